The batch command takes only individual picture files. A folder given in its place counts as one file and cannot be compressed, so users have to rely on shell wildcards, which also pick up text files and COD files from an earlier run.

A folder among the FILES should stand for the pictures directly inside it, in name order. Files in it that are not pictures, or are already COD files, should be passed over with a notice on standard error, unless --quiet is given. A folder that yields no picture should still be reported as failed. The help text should mention folders.

RunBatchCommand treats every entry of options.files as one picture. The number of jobs, count, is simply options.files.size(), and both the outputs and the results vectors are sized from it. Nothing at that point asks whether an entry is a folder. A folder therefore becomes one job, and that job very probably fails, because the contract of ReadFileBytes says a folder is Unsupported. The user gets one failed entry for a folder that may hold many good pictures.

Take `batch --out coded pics`, where pics holds b.png, a.bmp and notes.txt. Today options.files is the single entry "pics", so count is 1 and no picture inside the folder is ever looked at. With the new behaviour the list becomes "pics/a.bmp" and "pics/b.png", so count is 2. Standard error also carries "pics/notes.txt: skipped, not a picture to compress".

The natural place for this is just before count is computed. Everything sized or indexed from the file list then sees the expanded list, and a picture found in a folder is handled like one typed by hand. The code after that point should also report names from options.files, so I want options itself to hold the expanded list instead of introducing a second list that every later use would have to switch to. The parameter is a const reference, so I call it given and work on a local copy named options. BatchOptions is a small record, and one copy per run costs nothing that matters.

The check for "-" has to run on the names as the user typed them, so the expansion comes after it. It also comes after the check that the output folder is usable, so that no folder is read when the command is about to give up anyway. The shared header still declares the same function type, and main.cpp passes the same arguments, so the caller is unaffected.

To decide which files in a folder count, I prefer content to a list of extensions. The document opens files by their content, and DetectFileType is the declared function for that decision. An extension list would be a second opinion that could drift from it. DetectFileType needs only the start of the file, so I read up to 4096 bytes. That covers the short signatures, and it should leave ample room for the brands in an AVIF or HEIF header. I pass the path as the name as well, because TGA is recognised by name.

COD files need the same treatment as text files here. Suppose pics is both the input and the output folder, and a first run has left x.cod beside x.png. If x.cod joined the list on the next run, it would sort before x.png and claim the output name x.cod, and the clash check would then probably refuse x.png. Passing over FileType::Cod inside folders lets such a repeated run compress x.png again. A COD file named explicitly still goes into the list unchanged.

Skipping silently would be wrong, because a damaged picture can also look like an unknown file. Each skipped file therefore gets one line on err, with its name in front, and console.quiet suppresses it. Standard output gets none of these lines, so JSON output stays parseable. A file that cannot be opened for reading is not skipped: it stays in the list so that the normal open can report it as failed.

The order of a directory_iterator is unspecified, so I sort the paths before looking at them. This makes both the job order and the notices repeatable. Only regular files directly in the folder are taken, and subfolders are not entered. If listing the folder breaks off with an error, I discard what was found, because compressing part of a folder as though it were the whole would be misleading.

When an entry contributes no picture, its own name goes into the list. That one rule covers an ordinary file, a missing file, an empty folder and a folder that cannot be listed. The first two behave as they do now, and the folders remain a single job that fails as it does today. Without this rule, a folder with no pictures would vanish from the list, and a run that did nothing could look successful.

A test should create a folder with two small pictures written in reverse name order, a text file and a COD file. It should expect two jobs in name order and two notices on err, then no notices with quiet set. A second case should use the same folder for input and output twice and expect both runs to compress the pictures. An empty folder should still give a failure, and a list that mixes a folder with plain files should keep the order in which they were given.

@@ -1,6 +1,7 @@
 /*
  * Adds and runs the batch subcommand, which compresses several pictures into COD files in one
- * output folder on a pool of threads. Output paths are worked out and checked for clashes first.
+ * output folder on a pool of threads. A folder among the inputs is first replaced by the pictures
+ * directly in it. Output paths are then worked out and checked for clashes.
  * Worker threads then claim file indices from a shared atomic counter, and each fills the matching
  * slot of a results vector through CompressOne, which runs a whole open, compress and save session
  * of its own. Once every worker has joined, the results are printed in input order, as a
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -72,6 +74,55 @@
     return result;
 }
 
+// Whether a file found in a folder is one to compress, decided by its first bytes. A file that
+// cannot be opened counts as one, so that it is reported as failed instead of passed over.
+bool IsPictureToCompress(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return true;
+    // Ample for the signatures, and for the brands at the start of an AVIF or HEIF file.
+    std::vector<std::uint8_t> start(4096);
+    stream.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    const FileType type = DetectFileType(start, file.string());
+    return type != FileType::Unknown && type != FileType::Cod;
+}
+
+// The names with each folder replaced by the pictures directly in it, in name order. The files
+// passed over are told on err unless quiet is set.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& names, bool quiet, std::ostream& err)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error)) {
+            const std::filesystem::directory_iterator end;
+            for (std::filesystem::directory_iterator entry(name, error); entry != end; entry.increment(error)) {
+                std::error_code ignored;
+                if (entry->is_regular_file(ignored))
+                    found.push_back(entry->path());
+            }
+            // Part of a folder is not taken for the whole.
+            if (error)
+                found.clear();
+            std::ranges::sort(found);
+        }
+        const std::size_t before = files.size();
+        for (const std::filesystem::path& file : found) {
+            if (IsPictureToCompress(file))
+                files.push_back(file.string());
+            else if (!quiet)
+                err << file.string() << ": skipped, not a picture to compress\n";
+        }
+        // A plain file stands for itself. So does a folder without pictures, which then fails.
+        if (files.size() == before)
+            files.push_back(name);
+    }
+    return files;
+}
+
 std::string Cell(const char* format, double value)
 {
     // snprintf truncates rather than overflows, so an unusually long number is cut at 63
@@ -93,12 +144,14 @@
     command->add_option("--threads", options.threads, "worker threads (default: one per core)")
         ->check(CLI::Range(1, 256));
     command->add_flag("--json", options.json, "print the table as one JSON object");
-    NamesAFile(command->add_option("FILES", options.files, "the pictures"))->required();
+    NamesAFile(command->add_option("FILES", options.files, "the pictures, or folders of pictures"))->required();
     return command;
 }
 
-int RunBatchCommand(const BatchOptions& options, std::ostream& out, std::ostream& err)
-{
+int RunBatchCommand(const BatchOptions& given, std::ostream& out, std::ostream& err)
+{
+    // A copy, because its folders are replaced by their pictures below.
+    BatchOptions options = given;
     // Each COD file is named after its picture's file: standard input has none.
     if (options.outputFolder == kStandardStreamName ||
         std::ranges::find(options.files, std::string(kStandardStreamName)) != options.files.end()) {
@@ -113,6 +166,7 @@
         err << "tamr-cli: cannot use the folder " << options.outputFolder << '\n';
         return 1;
     }
+    options.files = ExpandFolders(given.files, given.console.quiet, err);
     const std::size_t count = options.files.size();
     std::vector<std::filesystem::path> outputs(count);
     std::vector<BatchResult> results(count);
